Rating a name body that mixes letters or digits with Chinese characters gives a meaningless result whenever its byte length happens to be even. "A网B" is split across the middle of its character and scored as two other codes, and "3G网络" is scored as a three-character name. The same kind of text with an odd byte length is already refused. A body should be rated only when it consists entirely of valid two-byte GBK characters. Any other body should get score 0 with the existing short-text or not-a-name reason. Scores and reasons of properly formed bodies, and the taken mark, must stay as they are.

The check at the top of `cut` looks only at the length of the text: it must be even, at least four bytes and at most `2 * kMaxUnits`. After that the loop takes bytes `2 * i` and `2 * i + 1` as one character, whatever they are. That is correct for a body made only of two-byte characters, but nothing verifies that the body is one. GBK text can also hold single-byte characters, and two of them are enough to make the length even again.

The worst case is a single byte in front of a Chinese character, because every later cut then falls inside a character. "A网B" is the four bytes 0x41 0xCD 0xF8 0x42. The present loop forms the codes 0x41CD and 0xF842. For the first code `charAt` gets a lead of 0x41, `format::charIndex` returns -1, and the body receives the empty `none` record. The second code has a lead of 0xF8 and a trail of 0x42, which lies inside the GBK range, so `charAt` returns whatever record the tables keep for that code, although this character does not occur in the text at all.

The second case keeps its alignment but is still wrong. "3G网络" is six bytes, 0x33 0x47 0xCD 0xF8 0xC2 0xE7, so it becomes three units, the first being the two ASCII characters "3G". That unit also gets the `none` record, and the body is then judged as if it were a three-character name whose first character is extremely rare. The model is trained on registered names, probably of Chinese characters only, so a score for such a body says nothing useful.

The result depends on an accident of length. "A网络" has five bytes and is refused by the `% 2` test, so `rating` returns 0 and `rate` gives the reason "不是两到十六个字的名称". "3G网络" has one more byte and gets a full score with reasons. A user who compares the two in a result list or in an exported sheet has no way to understand that. The reason texts probably quote single units of the body as well, so a misaligned cut may also put half characters into a tooltip or a report cell.

I want `cut` to accept a body only if it is two to sixteen whole characters. `startsGbkPair` in `charbase/gbk.h`, which is already included, answers exactly this question for one position: the lead must be 0x81 to 0xFE, the trail 0x40 to 0xFE, and 0x7F is excluded. I put the length test and a loop over the even offsets into a small function, `isWholeCharacters`, and `cut` asks it first. Checking only the even offsets is sufficient. As long as all earlier units are valid pairs, the next character begins at an even offset, so the first byte that is not part of a pair is always met there as a lead and fails the test.

With this, "A网B" fails at offset 0, because 0x41 is below 0x81. `rating` returns 0, and `rate` returns score 0 with the one reason "不是两到十六个字的名称", since the body has four bytes and the `body.size() < 4` branch does not apply. "3G网络" fails at offset 0 as well, because 0x33 is no lead byte, and gets the same answer. A letter in the middle, as in "网AB络", passes offset 0 and fails at offset 2.

I considered walking the text character by character and rating only the Chinese ones, or giving the letters a unit of their own. Either would produce a number for a body that the caller did not pass, or would feed the model a kind of unit that it has probably never been trained on. Refusing is what the code already does for half of these bodies, so it is the smaller and more consistent choice. I also considered a separate reason text for mixed bodies, but then "A网络" would either keep its old text and differ from "3G网络", or change for no good reason. The existing text is true of both.

Once `cut` guarantees valid pairs, two fallbacks lose their purpose. `charAt` returns a null pointer for bytes that are no GBK code, and `cut` replaces it by the static `none`. Every pair that `startsGbkPair` accepts is inside the range of `format::charIndex`, so the index is never -1, and `charAt` can return a reference. A valid code that the tables do not know still goes through the `charIndex` table exactly as it does now.

The other fallback is in `PairMemo::get`. It keeps a separate thread-local `uncached` entry for pair code 0, because 0 marks a free tag. That code can arise only from four zero bytes, which are refused from now on. Every accepted lead byte is 0x81 or above, so no code is 0, and the entry can always go into the table. I state that requirement in the comment, because storing a tag of 0 would count the slot as used while leaving it free.

One narrow difference deserves mention: a pair with the trail byte 0x7F is inside the range that `format::charIndex` accepts, but it is not valid GBK, so a body with such a pair is refused too. Two-byte punctuation remains a valid pair and is rated as before. For a body of valid characters the codes, the records and the pair facts are the same as today, so its score and its reasons do not move. `isTaken` is called before `cut` in `rate`, so a registered name with letters in it still carries its mark.

The extra cost is one range check per character on the path that sorting and output columns use. `cut` already reads the same bytes right afterwards, so I expect this to be negligible beside the table lookups. Nothing changes for callers at compile time, because `rating` and `rate` keep their signatures. The result list, the pages and the spreadsheet simply receive 0 for such bodies.

A test should pin "A网B", "3G网络" and "网AB络" to a score of 0 from both functions, with the one existing reason, and should check that "A网络" gives the same. A plain four-letter ASCII body and four zero bytes belong there too, since the latter used to take the `uncached` path. The parity fixture against the trainer should go on passing unchanged, provided its sample bodies are all Chinese characters, which I take to be the case but still have to check.

@@ -11,6 +11,10 @@
 // (whether the body or its halves are words, and what kind), and learns how
 // much each counts. A body that is one of the counted names is left out of
 // its own counts, as in training.
+//
+// Only a body of two-byte characters throughout is rated. The tables know
+// nothing of letters and digits, and one single byte would shift every later
+// cut into the middle of a character.
 #include "rating/rating.h"
 
 #include "charbase/gbk.h"
@@ -202,11 +206,12 @@
         }
     }
 
-    // The character of a GBK code; nullptr for bytes that are no GBK code.
-    const CharStat* charAt(unsigned char lead, unsigned char trail) const
+    // The character of a GBK code; the two bytes must be a valid pair
+    // (startsGbkPair), as those of every body that cut accepts are.
+    const CharStat& charAt(unsigned char lead, unsigned char trail) const
     {
         const int i = format::charIndex(lead, trail);
-        return i < 0 ? nullptr : &charRecords[charIndex[static_cast<std::size_t>(i)]];
+        return charRecords[charIndex[static_cast<std::size_t>(i)]];
     }
     const PairRecord* pair(std::uint32_t code) const
     {
@@ -329,18 +334,16 @@
         tags_.fill(0);
         used_ = 0;
     }
+    // code: of two valid characters. Their lead bytes are 0x81 or above, so
+    // it is never 0, the mark of a free slot.
     const PairFacts& get(const Model& m, std::uint32_t code, const CharStat& a, const CharStat& c)
     {
         std::size_t i = (code * 0x9E3779B1u) >> 20;
         for (; tags_[i] != 0; i = (i + 1) & (kSlots - 1))
             if (tags_[i] == code) return facts_[i];
-        // No pair has code 0 but bytes that are no text; those are not kept.
-        static thread_local PairFacts uncached;
-        PairFacts& f = code ? facts_[i] : uncached;
-        if (code) {
-            tags_[i] = code;
-            ++used_;
-        }
+        PairFacts& f = facts_[i];
+        tags_[i] = code;
+        ++used_;
         fill(m, f, code, a, c);
         return f;
     }
@@ -427,17 +430,28 @@
     }
 };
 
+// Whether text is two to kMaxUnits two-byte characters and nothing else. An
+// even length alone does not tell: two letters around a character make one
+// too. The first byte that is no part of a pair always lies at an even
+// offset, as only whole pairs come before it, so it is met as a lead byte.
+bool isWholeCharacters(std::string_view text)
+{
+    if (text.size() % 2 != 0 || text.size() < 4 || text.size() > 2 * kMaxUnits) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (!startsGbkPair(text, i)) return false;
+    return true;
+}
+
+// Fills b from text; false, with b unusable, when text is no body to rate.
 bool cut(const Model& m, std::string_view text, Body& b)
 {
-    if (text.size() % 2 != 0 || text.size() < 4 || text.size() > 2 * kMaxUnits) return false;
-    static const CharStat none;
+    if (!isWholeCharacters(text)) return false;
     b.text = text;
     b.n = text.size() / 2;
     for (std::size_t i = 0; i < b.n; ++i) {
         const auto lead = static_cast<unsigned char>(text[2 * i]);
         const auto trail = static_cast<unsigned char>(text[2 * i + 1]);
-        const CharStat* c = m.charAt(lead, trail);
-        b.chars[i] = c ? c : &none;
+        b.chars[i] = &m.charAt(lead, trail);
         b.codes[i] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
     PairMemo& memo = pairMemo();
@@ -781,7 +795,7 @@
 {
     const Model& m = model();
     Body b;
-    if (!cut(m, body, b)) return 0;
+    if (!cut(m, body, b)) return 0; // not two to sixteen whole characters
     Figures fig;
     figures(m, b, fig);
     return scoreOf(fig);
@@ -794,6 +808,8 @@
     out.taken = isTaken(body);
     Body b;
     if (!cut(m, body, b)) {
+        // Text with letters, digits or broken pairs in it gets the same
+        // answer whether its length in bytes is odd or even.
         out.reasons.push_back(body.size() < 4 ? "不足两个字"_gbk : "不是两到十六个字的名称"_gbk);
         return out;
     }
